The document state tests exercise the current document and the selection mostly through UstawKod. Nothing here calls CurrentDocument, HasValidSelection or RemoveBlockBreakpoints directly, and the only state without a current document is AktualnyPlik 0. An index past the open documents, or a removal that reaches the wrong document, could go unnoticed. Please cover these calls for both open documents and for AktualnyPlik values 0 and 3, which name neither. Cover valid selections at both ends of the diagram as well. Where breakpoints should survive, the tests should check which blocks they are on, not just how many remain.

The fixture opens two documents and makes the second one current, with AktualnyPlik 2 standing for OtwartePliki[1]. That document has breakpoints on blocks 1, 2 and 1, in that order, while OtwartePliki[0] has one on block 1. This is a good arrangement for catching an operation that reaches the wrong document, because block 1 has breakpoints in both. The present helper BreakpointBlocks wastes part of it, though, since it always reads OtwartePliki[1].

The consequence shows in the line count test for UstawKod. The other document is checked only through the size of its PunktyPrzerwania, which must be 1. If its breakpoint on block 1 were replaced by one on block 2, the size would still be 1 and the check would pass. Comparing the list of blocks with {1} catches that case and still implies the size, so the new check is strictly stronger than the old one.

To make that comparison easy, I let BreakpointBlocks take the index of the document, with 1 as the default. Existing calls without an argument keep reading the same document as today. The alternative is to have the helper follow AktualnyPlik, but that fails exactly where I need it: with AktualnyPlik 0 there is no current document to list, and the test still has to look at both records. An explicit index does not depend on the state under test.

The second gap is the meaning of AktualnyPlik itself. The header declares it as 1-based, with 0 for no open document, and says that CurrentDocument returns nullptr when the value names no document. The present test without a current document uses only 0. With two open documents, 3 is the nearest value past the end, and a lookup that checks only the lower bound would index beyond the vector there. I therefore run the same text edit for both 0 and 3.

In that test the selected block 1 starts with two CRLF-separated lines and receives "one line", so its line count drops. Under the present lines the example gives Kod "one line" and the blocks {1, 2, 1} for the second document, and nothing is said about the first. Under the new lines both values of AktualnyPlik must give that same text, {1} for OtwartePliki[0] and {1, 2, 1} for OtwartePliki[1]. A fallback to the first document would now be noticed.

I also want a direct test of the lookup, since a failure in a text edit says little about its cause. CurrentDocument should return the address of OtwartePliki[0] for AktualnyPlik 1 and the address of OtwartePliki[1] for 2. For 0 and 3 it should return nullptr. Comparing addresses rather than contents matters, because a copy or a neighbouring record with equal fields must not satisfy the check. I write the two valid values out separately, which avoids a signed index into the vector.

RemoveBlockBreakpoints deserves its own table, because it is public and can be called without any text edit. With document 2 current, removing block 1 must turn {1, 2, 1} into {2}, which shows that both matching entries go and not just the first. Removing block 2 must leave {1, 1}, so an entry in the middle of the list is handled as well. Block 0 has no breakpoint in either document, and the lists must stay as they are.

The remaining rows of that table vary the document instead of the block. With AktualnyPlik 1, removing block 1 must empty the first list and leave {1, 2, 1} in the second, which is the mirror image of the fixture's default. With 0 or 3 both lists must survive, because the header promises that removal does nothing without a current document. Each row states both expected lists, so a removal from the wrong record fails whichever document is current.

I leave two things out of this table on purpose. I do not count OnBreakpointsChanged calls there, since the documented contract does not spell out whether a direct removal that finds nothing should still call the hook. I also do not test RemoveBreakpoint, because its declaration names a position without saying whether that counts from 0 or from 1. Fixing either answer in a test would be a guess, and a test should not settle a contract by accident.

The selection side has a similar hole. The test for invalid selections proves that the blocks stay equal, that nothing repaints and that Zmiana stays false, but it never asks HasValidSelection, which is the query that answers the question directly. I add that check for -1, 3 and 1000. I also check that the breakpoints stay {1, 2, 1} and that breakpoint_refreshes stays 0, because a rejected text edit has no reason to touch either.

For valid selections, the present test looks only at block 1, in the middle of three. An off-by-one bound that rejects index 0 or the last index 2 would pass it. I therefore check that HasValidSelection is true for 0, 1 and 2, and that SelectedBlock reports the matching Index at both ends. For -1 and 3 the query must be false, alongside the existing expectation that all the fields of SelectedBlock are -1. The two queries then have to agree on both sides of each bound.

Two comments in the fixture need attention. One calls the first document's breakpoint never touched, which stops being true once a test makes that document current and empties its list. The other says that the second document's breakpoints are the ones under test, which now holds only until a test switches documents. I reword both. The rest is confined to these tests: the program's behaviour does not change, and each new expectation follows from the header's contract or from the values the fixture sets up.

@@ -70,21 +70,24 @@
   int breakpoint_refreshes = 0;
 
   // AktualnyPlik is 1-based, so document 2 is OtwartePliki[1] and its breakpoints are the ones
-  // under test. Block 1 starts with two CRLF-separated lines.
+  // under test until a test switches documents. Block 1 starts with two CRLF-separated lines.
   Fixture() {
     state.Bloki = {Box(0, 0, 10, 10), Box(0, 50, 10, 10), Box(0, 100, 10, 10)};
     state.Bloki[1].Kod = "a:=1\r\nb:=2";
     state.OtwartePliki.resize(2);
     state.AktualnyPlik = 2;
     state.OtwartePliki[1].PunktyPrzerwania = {{1, 1}, {2, 1}, {1, 2}};
-    state.OtwartePliki[0].PunktyPrzerwania = {{1, 1}};  // another document's, never touched
+    state.OtwartePliki[0].PunktyPrzerwania = {{1, 1}};  // stays unless document 1 is current
     state.OnRepaint = [this](TDocumentState&) { ++repaints; };
     state.OnBreakpointsChanged = [this](TDocumentState&) { ++breakpoint_refreshes; };
   }
-  // Lists the block of each breakpoint in the current document, in stored order.
-  std::vector<int32_t> BreakpointBlocks() {
+  // Lists the block of each breakpoint in OtwartePliki[document], in stored order. The default is
+  // the document that is current when the fixture starts.
+  std::vector<int32_t> BreakpointBlocks(size_t document = 1) {
     std::vector<int32_t> out;
-    for (const TBreakPoint& b : state.OtwartePliki[1].PunktyPrzerwania) out.push_back(b.Block);
+    for (const TBreakPoint& b : state.OtwartePliki[document].PunktyPrzerwania) {
+      out.push_back(b.Block);
+    }
     return out;
   }
 };
@@ -112,7 +115,7 @@
     EXPECT_EQ(f.BreakpointBlocks(), c.blocks_left);
     // Three blocks left means nothing was removed, so no refresh is expected.
     EXPECT_EQ(f.breakpoint_refreshes, c.blocks_left.size() == 3 ? 0 : 1);
-    EXPECT_EQ(f.state.OtwartePliki[0].PunktyPrzerwania.size(), 1u);
+    EXPECT_EQ(f.BreakpointBlocks(0), (std::vector<int32_t>{1}));
     // Each text change costs exactly two repaints.
     EXPECT_EQ(f.repaints, 2);
     EXPECT_TRUE(f.state.Zmiana);
@@ -130,21 +133,68 @@
     std::vector<Tobj> before = f.state.Bloki;
     f.state.UstawKod("x");
     f.state.ZamienTakNie(0);
+    EXPECT_FALSE(f.state.HasValidSelection());
     EXPECT_EQ(f.state.Bloki, before);
+    EXPECT_EQ(f.BreakpointBlocks(), (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(f.breakpoint_refreshes, 0);
     EXPECT_EQ(f.repaints, 0);
     EXPECT_FALSE(f.state.Zmiana);
   }
 }
 
-// With AktualnyPlik 0 there is no current document, so the breakpoints stay even though the line
-// count drops from two to one.
+// Neither 0 nor 3 names one of the two open documents, so the breakpoints of both stay even though
+// the line count drops from two to one.
 TEST(UstawKod, WithNoCurrentDocumentTheTextStillChanges) {
-  Fixture f;
-  f.state.AktualnyPlik = 0;
-  f.state.Wybrany = 1;
-  f.state.UstawKod("one line");
-  EXPECT_EQ(f.state.Bloki[1].Kod, "one line");
-  EXPECT_EQ(f.BreakpointBlocks(), (std::vector<int32_t>{1, 2, 1}));
+  for (int32_t plik : {0, 3}) {
+    SCOPED_TRACE(plik);
+    Fixture f;
+    f.state.AktualnyPlik = plik;
+    f.state.Wybrany = 1;
+    f.state.UstawKod("one line");
+    EXPECT_EQ(f.state.Bloki[1].Kod, "one line");
+    EXPECT_EQ(f.BreakpointBlocks(0), (std::vector<int32_t>{1}));
+    EXPECT_EQ(f.BreakpointBlocks(1), (std::vector<int32_t>{1, 2, 1}));
+  }
+}
+
+// AktualnyPlik is 1-based; 0 and one past the last document name none.
+TEST(CurrentDocument, IsTheRecordAktualnyPlikNames) {
+  Fixture f;
+  f.state.AktualnyPlik = 1;
+  EXPECT_EQ(f.state.CurrentDocument(), &f.state.OtwartePliki[0]);
+  f.state.AktualnyPlik = 2;
+  EXPECT_EQ(f.state.CurrentDocument(), &f.state.OtwartePliki[1]);
+  for (int32_t plik : {0, 3}) {
+    f.state.AktualnyPlik = plik;
+    EXPECT_EQ(f.state.CurrentDocument(), nullptr);
+  }
+}
+
+// Every breakpoint on the block goes, but only from the current document's list.
+TEST(RemoveBlockBreakpoints, ReachesTheCurrentDocumentOnly) {
+  struct Case {
+    const char* name;
+    int32_t plik;
+    int32_t block;
+    std::vector<int32_t> left_in_first;
+    std::vector<int32_t> left_in_second;
+  };
+  const Case cases[] = {
+      {"two on the block", 2, 1, {1}, {2}},
+      {"one on the block", 2, 2, {1}, {1, 1}},
+      {"none on the block", 2, 0, {1}, {1, 2, 1}},
+      {"first document current", 1, 1, {}, {1, 2, 1}},
+      {"no document", 0, 1, {1}, {1, 2, 1}},
+      {"past the last document", 3, 1, {1}, {1, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.state.AktualnyPlik = c.plik;
+    f.state.RemoveBlockBreakpoints(c.block);
+    EXPECT_EQ(f.BreakpointBlocks(0), c.left_in_first);
+    EXPECT_EQ(f.BreakpointBlocks(1), c.left_in_second);
+  }
 }
 
 TEST(ZamienTakNie, StoresTheByteAndRepaints) {
@@ -160,8 +210,16 @@
   Fixture f;
   f.state.Wybrany = 1;
   EXPECT_EQ(f.state.SelectedBlock(), (TSelectedBlock{0, 50, 10, 10, 1}));
+  EXPECT_TRUE(f.state.HasValidSelection());
+  // The first and the last block are valid selections too.
+  for (int32_t wybrany : {0, 2}) {
+    f.state.Wybrany = wybrany;
+    EXPECT_TRUE(f.state.HasValidSelection());
+    EXPECT_EQ(f.state.SelectedBlock().Index, wybrany);
+  }
   for (int32_t wybrany : {-1, 3}) {
     f.state.Wybrany = wybrany;
+    EXPECT_FALSE(f.state.HasValidSelection());
     EXPECT_EQ(f.state.SelectedBlock(), (TSelectedBlock{-1, -1, -1, -1, -1}));
   }
 }
